The benchmarks that read the whole employee list run only on the SQLite file, although the import benchmark already runs on the file and on the server. So the cost of the record set's reading on a server stays unknown. All three read benchmarks, the bare loop included, should take the same server argument, with the server holding the same sample employees, and be skipped when no server is configured. Connecting should stay outside the timing. A run that does not read every sample employee should be reported as an error. The added argument in the reported benchmark names is acceptable.

The three read benchmarks each build their connection with `fixture().samplePath`, so they always read a SQLite file. The registrations confirm it: `DataSetReadsEveryField`, `NewDataSetReadsEveryField` and `BareStepReadsEveryField` have no argument, while `ImportThroughEmployeeList` just below them is registered with `ArgName("server")->Arg(0)->Arg(1)`. A change in how the record set fetches rows from the server therefore moves none of the reading figures.

This matters because `db::DataSet` fetches all rows on open and holds them in memory on either engine. On a file the engine runs in the same process, whereas on a server the rows come over a connection and arrive through different code. The ratio between the dataset and a bare loop can be quite different there, and it is the ratio that these benchmarks exist to show. That is why the bare loop needs a server half as well.

The first need is a server database with the same employees. `bench::ServerDatabase` makes a temporary database and drops it in its destructor, and its `copyFrom` copies every table of a file made from the same schema. I wrap it in a `ServerFixture` that copies `fixture().samplePath` in its constructor, behind a function-local static like the file's fixture. The copy is then made once per program and only when a server benchmark actually runs, so a file-only run does not pay for it.

The alternative is to call `fillSampleData` directly on a server connection. I prefer the copy for two reasons. Its documentation speaks of a database made from the template, so I would first have to check that it works on a server. More importantly, a copy makes both engines hold the same rows by construction, so no difference in the data can explain a difference in time.

Making a fresh `ServerDatabase` in each benchmark, as an import run needs, would be wrong here. Google Benchmark may call a benchmark function several times while it looks for an iteration count that fills `MinTime(2)`, and each call would copy the whole organisation again. Reading changes nothing in the database, so one shared copy is enough.

The choice of engine goes into one helper, `sampleConnection`, which returns a `db::Connection` by value. That class has deleted copy operations, but both return statements construct the object directly in the return expression, so C++17's guaranteed elision applies and no copy or move is needed. For the same reason I do not open the connection inside the helper: that would need a named local, which cannot be returned.

Opening therefore happens in each benchmark, through `conn.open()` before the loop. `Connection` connects on first use, so today the first iteration includes opening the file. That is small for a file, but on a server it would put a network connection and a login into a figure that is meant to describe reading. The file timings lose that small share too, which I accept because both engines should be measured by the same rule.

The memory figure needs care. In `DataSetReadsEveryField` the value of `before` is taken ahead of the first iteration, so `rss_growth_MB` now includes whatever opening the connection allocates. I place `conn.open()` after `before` and ahead of the loop, so the counter keeps that meaning while the timing excludes the connection. The server copy is made inside `sampleConnection`, ahead of `malloc_trim(0)` and of `before`, so the memory used for copying is not part of the growth.

For the bare loop, the SQLite calls cannot serve a server. `db::Native` also gives access to a server session, but these headers only forward-declare its class, so I use `db::Statement` from `prepareNative`, the thinnest documented way to step through rows. Its `textOrEmpty` gives one `std::string` per value, just as the SQLite loop builds one. For a row holding a null and the text `abc`, both loops make an empty string and a string of three bytes and add 3 to the byte count.

I ask `columnCount()` inside the row loop of the server version, once per row, and not before the first `step()`. The SQLite loop can ask beforehand, because a prepared SQLite statement knows its columns. Whether a server statement knows them before it has run still has to be checked, and asking when a row is present is right either way. One call per row is negligible beside reading all its values.

There is also a weakness that a second engine makes worse: nothing checks how much was read. The return code of `sqlite3_prepare_v2` is ignored, so if the select failed, `st` would stay null, the loop would end at once, and the benchmark would report `rows` as 0 beside an excellent time. `NewDataSetReadsEveryField` sets no `rows` counter at all. A server table left empty by mistake would look just as fast.

So `openAndReadEveryField` now returns the number of rows its cursor walked, the bare loops return theirs, and `reportRows` sets the counter and compares it with `kEmployees`. With 0 rows the present code prints a plausible result, while the new code marks the run with "not every employee was read". With every employee read, the counter in the two benchmarks that already had one shows the same number as now. The comparison assumes that `fillSampleData` creates exactly the number of employees it is given, as its header says. It runs after the timed loop, so it adds nothing to the measurement; the only extra work inside the loop is one integer increment per row.

When `RSGZ_TEST_PGHOST` is not set, `engineAvailable` marks the server half as skipped with its reason and the function returns before any fixture is touched. The file half runs as before. The visible change is in the names: each read benchmark gains `server:0` or `server:1`, so a script that compares results by exact name has to be adapted. A filter on the bare function name still matches, because it is applied as a regular expression.

These are benchmarks, so the checks belong in the runs themselves. Without a server, the three file variants should report `rows` equal to `kEmployees` and the three server variants should be skipped. With a server, all six should report the same `rows`, and the temporary database should be gone after the program ends. I also want to see that `held_MB` is of a similar size on both engines, since the dataset holds the same values; a large gap would itself be worth looking into.

@@ -1,5 +1,6 @@
 // Record-set speed over a realistic organisation: reading the whole employee list through a
-// dataset against a bare engine loop, and importing employees one post at a time.
+// dataset against a bare engine loop, and importing employees one post at a time. Each runs on a
+// database file (argument 0) and on the server (1), where the environment names one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,6 +48,35 @@
     return f;
 }
 
+// The same organisation on the server: copied from the sample file on first use, dropped when the
+// program ends.
+struct ServerFixture {
+    bench::ServerDatabase database;
+    ServerFixture() { database.copyFrom(fixture().samplePath); }
+};
+
+const ServerFixture& serverFixture()
+{
+    static const ServerFixture f;
+    return f;
+}
+
+// A connection to the sample organisation on the benchmark's engine, not opened yet.
+db::Connection sampleConnection(const benchmark::State& state)
+{
+    if (bench::engineOf(state) == bench::Engine::Server)
+        return db::Connection(serverFixture().database.target());
+    return db::Connection(fixture().samplePath);
+}
+
+// Reports the rows one read gave. A read that missed some of the employees measured something else,
+// so it counts as failed.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows != kEmployees) state.SkipWithError("not every employee was read");
+}
+
 double residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -55,33 +85,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Opens the dataset and reads every value of every row through its cursor.
-void openAndReadEveryField(db::DataSet& ds)
+// Opens the dataset and reads every value of every row through its cursor. Returns the rows read.
+int openAndReadEveryField(db::DataSet& ds)
 {
     ds.open();
     const int fields = ds.fieldCount();
+    int rows = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
+        ++rows;
         for (int f = 0; f < fields; ++f) {
             db::Value v = ds.value(f);
             benchmark::DoNotOptimize(v);
         }
     }
+    return rows;
 }
 
 // The employee list is one long-lived dataset of the data module, opened again and again (after a
 // save, a search, a change of order); each iteration opens it and reads every value of every row.
+// Connecting is not timed, but what it allocates is part of the memory growth.
 void DataSetReadsEveryField(benchmark::State& state)
 {
-    db::Connection conn(fixture().samplePath);
+    if (!bench::engineAvailable(state)) return;
+    db::Connection conn = sampleConnection(state);
     db::DataSet ds(&conn, "rszl", {kSelectAll});
     malloc_trim(0);
     const double before = residentMegabytes();
+    conn.open();
     double firstGrowth = -1;
-    for (auto _ : state) {
-        openAndReadEveryField(ds);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = openAndReadEveryField(ds);
         if (firstGrowth < 0) firstGrowth = residentMegabytes() - before;
     }
-    state.counters["rows"] = ds.recordCount();
+    reportRows(state, rows);
     state.counters["held_MB"] = static_cast<double>(ds.heldBytes()) / (1024.0 * 1024.0);
     state.counters["rss_growth_MB"] = firstGrowth;
 }
@@ -89,34 +126,71 @@
 // The same with a dataset made for each read, so that its row storage comes fresh from the system.
 void NewDataSetReadsEveryField(benchmark::State& state)
 {
-    db::Connection conn(fixture().samplePath);
+    if (!bench::engineAvailable(state)) return;
+    db::Connection conn = sampleConnection(state);
+    conn.open();
+    int rows = 0;
     for (auto _ : state) {
         db::DataSet ds(&conn, "rszl", {kSelectAll});
-        openAndReadEveryField(ds);
-    }
+        rows = openAndReadEveryField(ds);
+    }
+    reportRows(state, rows);
+}
+
+// What a bare loop read: the rows, and the bytes of text in them.
+struct BareRead {
+    int rows = 0;
+    size_t bytes = 0;
+};
+
+// Every value of every row as a string, through SQLite's own calls.
+BareRead bareReadFile(db::Connection& conn)
+{
+    BareRead seen;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db::Native::handle(conn), kSelectAll, -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++seen.rows;
+        for (int c = 0; c < columns; ++c) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            const std::string s(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
+            seen.bytes += s.size();
+        }
+    }
+    sqlite3_finalize(st);
+    return seen;
+}
+
+// The same on the server, through a prepared statement without a dataset over it.
+BareRead bareReadServer(db::Connection& conn)
+{
+    BareRead seen;
+    db::Statement st = conn.prepareNative(kSelectAll);
+    while (st.step()) {
+        ++seen.rows;
+        const int columns = st.columnCount();
+        for (int c = 0; c < columns; ++c) {
+            const std::string s = st.textOrEmpty(c);
+            seen.bytes += s.size();
+        }
+    }
+    return seen;
 }
 
 void BareStepReadsEveryField(benchmark::State& state)
 {
-    db::Connection conn(fixture().samplePath);
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db::Native::handle(conn), kSelectAll, -1, &st, nullptr);
-        const int columns = sqlite3_column_count(st);
-        size_t seen = 0;
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < columns; ++c) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                const std::string s(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
-                seen += s.size();
-            }
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(seen);
-        state.counters["rows"] = rows;
-    }
+    if (!bench::engineAvailable(state)) return;
+    const bool server = bench::engineOf(state) == bench::Engine::Server;
+    db::Connection conn = sampleConnection(state);
+    conn.open();
+    int rows = 0;
+    for (auto _ : state) {
+        BareRead seen = server ? bareReadServer(conn) : bareReadFile(conn);
+        benchmark::DoNotOptimize(seen.bytes);
+        rows = seen.rows;
+    }
+    reportRows(state, rows);
 }
 
 // The values of kImported sample employees, read once, for the import benchmark.
@@ -178,9 +252,9 @@
 
 }  // namespace
 
-BENCHMARK(DataSetReadsEveryField)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(NewDataSetReadsEveryField)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BareStepReadsEveryField)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(DataSetReadsEveryField)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(NewDataSetReadsEveryField)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BareStepReadsEveryField)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ImportThroughEmployeeList)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
